The screenshots tool always renders everything: the menus, the rules screen and both rounds. Someone who changed one screen still has to wait for every run and gets every picture rewritten. Let the output directory be followed by any of the names menus, easy and hard, so that just those are rendered. An unrecognised name should be refused before anything is written. Giving the directory alone must work as today.

Today main accepts exactly one argument. With argc equal to 2 it creates the directory, then calls shootMenus, shootRound for Easy and shootRound for Hard, one after the other. Any other argument count prints the usage line and returns 2. So there is no way to refresh a single picture: after a change to the menus, both rounds are still played and their files rewritten. A failure in the first step also keeps the later ones from being tried, because fail ends the process.

The three calls are already separate units of work, so the natural selection is by call. I put them in a small table in main, each with a name, the function to run and a flag saying whether it is wanted. The names are menus, easy and hard. Selecting by output file name would be finer, but the menu pictures come from one shootMenus call, so a request for one of them would still have to go through the whole call. Skip options would also work, yet the usual wish is to name the one thing that changed.

When argc is 2, every flag starts out true, so the existing invocation renders the same things in the same order. With names present, the flags start out false and each name sets its own. The table order decides the order of the runs, not the order on the command line, and a repeated name merely sets the same flag again. Leaving parts out should not alter the pictures that remain: resetProgram restores the clock, the keys, the body store and rand(), and each part probably calls it before it starts. That is worth confirming by comparing a picture from a partial run with the one from a full run.

For example, "screenshots out easy" has argc 3, so at present it prints the usage line and returns 2. With the change it creates out and writes only round-easy.png. "screenshots out medium" also returns 2 now, and it will keep doing so, but it will first say that medium is an unknown part. The names are checked before create_directories, so a typing error leaves no empty directory behind, even when valid names come before the wrong one. The first argument is always the directory, so "screenshots easy" still renders everything into a directory called easy.

The usage text is now needed in two places, for a missing directory and for an unknown name, so it moves into a small helper that returns 2. The comment at the top of the file has to describe the names as well. A test should pin down that the directory alone gives the full set, that one name gives only its own files, and that a bad name returns 2 without creating the directory.

@@ -5,7 +5,10 @@
 // In a round the tests' autopilot steers the snake to the food a few times
 // first, seeing only the picture and the body store.
 //
-//   screenshots <output-dir>
+//   screenshots <output-dir> [menus|easy|hard]...
+//
+// With names after the directory it renders only those parts: menus (both
+// menus and the rules screen), easy or hard (a round on that level).
 //
 // The game's own console text (closing line, report) goes to stdout as
 // usual; the tool's messages go to stderr.
@@ -207,20 +210,46 @@
     if (!taken) fail("the round ended before " + file.filename().string());
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: screenshots <output-dir> [menus|easy|hard]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output-dir>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const fs::path dir = argv[1];
+
+    struct Part {
+        const char* name;
+        std::function<void()> shoot;
+        bool wanted;
+    };
+    const bool all = argc == 2;  // no part named
+    std::array<Part, 3> parts = {{
+        {"menus", [&] { shootMenus(dir); }, all},
+        {"easy", [&] { shootRound(Easy, 8, dir / "round-easy.png"); }, all},
+        {"hard", [&] { shootRound(Hard, 4, dir / "round-hard.png"); }, all},
+    }};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::string(argv[i]) != part.name) continue;
+            part.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "screenshots: unknown part %s\n", argv[i]);
+            return usage();
+        }
+    }
+
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) fail("cannot create " + dir.string() + ": " + error.message());
 
-    shootMenus(dir);
-    shootRound(Easy, 8, dir / "round-easy.png");
-    shootRound(Hard, 4, dir / "round-hard.png");
+    for (const Part& part : parts)
+        if (part.wanted) part.shoot();
     return 0;
 }
